The interactive command loop tests check less than they seem to. The recorder behind `probe` and `source` notes only switches, so no test sees which words a command received, and the autoexec escape test looks at the first command alone. Input line ends, letter case in prompt codes and a moving clock go untested. The tests also leave process state behind: `TZ` is dropped, the prompt template is overwritten with a constant, and a failed assertion can leave the temporary settings file. Cover these cases, and restore what the tests change, even when a check fails.

The recorder is the centre of these tests, and it is too thin. `probe` ignores its argument count and argument vector and stores only `_opt_escape` and `_script_running`. A test can therefore say that a command ran and under which switches, but not what it was given. For a loop whose job is to take lines from standard input and hand them to the interpreter, that is the more important half.

The escape test shows the gap clearly. It sends `probe a\tb`, with a real backslash and a letter t, and then checks that the escape switch was 0 during the first call. If the switch read 0 while the word still arrived with a tab inside, the test would pass. The second call, `probe x`, is counted, but its switch is never read, so a loop that turned escapes back on after the first line would pass as well.

I extend `Seen` with the words of the call, copied into strings at the moment `probe` runs. Copying is necessary because the evaluator owns the argument vector, so keeping the pointers until after the loop returns would be unsafe. The alternative is a second recording command next to `probe`, but `source` and `SOURCE` already go through `probe`, so one richer record serves every test without more registrations.

With the words available, the autoexec test reads both calls. Under the present lines, `g_seen[1].escape` could be 1 and nothing would fail; under the new lines it must be 0. The first call's argument must contain no tab and the second's must be exactly `x`. I deliberately do not pin the exact spelling of the first argument, because how the evaluator treats a backslash with escapes off is its own matter. The loop's promise, stated in the note it prints, is that escapes are disabled, and a missing tab is what follows from that.

The settings file test gets the same treatment for `a\nb`: the word must contain no line feed. Its larger problem is cleanup. It creates a file with `mkstemp`, and the `unlink` is the last statement of the body, after a fatal `ASSERT_EQ` on the number of calls. If that assertion fails, the file stays in `/tmp`. If the assertion on `write` fails, the descriptor stays open too.

I move the file handling into a fixture helper that records the path as soon as the file exists and closes the descriptor before it asserts on the write. `TearDown` removes the file, and googletest runs `TearDown` after a fatal failure in the body. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with a settings file that was never completed.

The opening comment says that the fixture saves the prompt template and restores it, but `TearDown` copies a fixed `$u@$h$s$k$g` into `_prompt_template` and clears `_config_path`. Whatever another test or the program had there is lost. The echo switch is not saved at all; its test sets it to 1 and back to 0 by hand, and an exception from the loop would skip the second assignment. I save all three in `SetUp` and put them back in `TearDown`. `SetUp` also starts each test with echo off and no settings file, so inherited values cannot change what a test prints.

The prompt test has the same kind of leak with the time zone. It sets `TZ` to `UTC0` and finishes with `unsetenv`, so a developer who runs the suite with `TZ` already set loses that value for every later test in the process. A small scope object that starts the virtual clock, remembers the earlier `TZ` and undoes both in its destructor is the simplest remedy. I keep this out of the fixture because only one test needs a fake clock, and starting it for the whole suite would change the conditions of tests that do not ask for it.

The prompt codes are documented as matching without regard to case, yet the present template is `$C$F$l$G$S$_$n|$P`, which uses only one case of each letter. I turn the checks into a table and add the same template with the case of each letter swapped, which must give the same `()<> `, line feed, bar and working directory. With host `box` and a command counter of 12, both `$u@$h$s$k$g` and `$U@$H$S$K$G` must give `ann@box 12>`. There is no trailing blank there, because `oxlinCliPrompt` returns the bare prompt.

For the clock, the present check takes a single moment. At epoch 1709618828000 the template `$d $t $yy` gives `05-03-2024 06:07:08 24`, and that check stays. I then advance the virtual clock by 90061000 milliseconds, which is one day, one hour, one minute and one second, and expect `06-03-2024 07:08:09 24`. A prompt that computed its time once and kept it would pass today and fail the new check. I keep both moments before noon, so the test does not quietly decide a question about the hour format.

The counter needs a case inside the loop as well. Starting at 12 with the template `$k$g`, the first prompt is `12> `, and after one `probe` the second prompt must show the current `in.command_counter`, which must be greater than 12. I compare with the field instead of writing 13, because the test is about the prompt following the counter, not about how many steps a single line takes.

Input handling gets its own case. The line reader accepts LF and CR LF and returns a final line that has no line end. Sending `probe a` with CR LF, `probe b` with LF and `probe c` with nothing after it must give three `[0:ok]` lines and the arguments `a`, `b` and `c`. A stray carriage return would show up directly in the first recorded argument, which is a failure that the present recorder could not report.

The loop's answer is documented as the leading number of the last non-empty result, with 0 when there is none. I add a table for that: empty input gives 0, `set a 7x` followed by `probe` gives 7 because `probe` sets no result, and `set a 7x` followed by `set b 12` gives 12. The empty input comes first, so that no result from another row is present in the interpreter at that point.

Finally, the long line test tries one length, 5000, which says little about the sizes where fixed buffers usually go wrong. I send arguments of 255, 256, 1023, 1024, 4095, 4096 and 5000 characters in one session and compare each recorded call, while the `set a` check with 5000 characters remains. The source line test also compares words now, so `[SOURCE x]` and the form with a tab must each arrive as two words. None of this touches the loop itself; if one of the new checks fails, the first question is whether the documented behaviour or the program is wrong.

@@ -2,10 +2,11 @@
  * Drives the interactive command loop oxlinCli with scripted standard input and a fake console,
  * checking what it prints. That covers the prompt with each line's result code and name, the
  * prompt template macros and the prompt command, how autoexec or the config file turns escapes off
- * for the loop, how a source line marks a script as running, and the console title. The Cli
- * fixture saves the switches and prompt template it touches and restores them in TearDown. It
- * fakes an 80 by 30 console and user "ann", and points source, SOURCE and probe at one recorder so
- * lines naming them only log the state they saw.
+ * for the loop, how a source line marks a script as running, how the input is split into lines,
+ * and the console title. The Cli fixture saves the switches, the prompt template and the config
+ * path before each test and puts them back in TearDown. It fakes an 80 by 30 console and user
+ * "ann", and points source, SOURCE and probe at one recorder so lines naming them only log the
+ * words they were given and the state they saw.
  */
 #include <gtest/gtest.h>
 
@@ -31,24 +32,55 @@
 struct Seen {
     int escape;   // the escape switch
     int running;  // _script_running
+    std::vector<std::string> words;  // the command word and its arguments
 };
+using Words = std::vector<std::string>;
 // Filled by probe in call order and emptied in SetUp, so each test reads only its own calls.
 std::vector<Seen> g_seen;
 
-// Records the escape switch and the running flag at the moment of the call and succeeds, so a test
-// can see what state the loop set around each command.
-int probe(OxlinInterp*, int, char**, void*) {
-    g_seen.push_back({_opt_escape, _script_running});
+// Records its words, the escape switch and the running flag at the moment of the call and
+// succeeds, so a test can see what reached each command and what state the loop set around it.
+int probe(OxlinInterp*, int argc, char** argv, void*) {
+    g_seen.push_back({_opt_escape, _script_running, Words(argv, argv + argc)});
     return OXLIN_OK;
 }
 
+// Runs the virtual clock from a UTC time, with TZ at UTC0, for its scope; the TZ from before
+// comes back at the end.
+struct UtcClock {
+    bool had_tz = false;
+    std::string saved_tz;
+    explicit UtcClock(int64_t epoch_ms) {
+        if (const char* tz = getenv("TZ")) {
+            had_tz = true;
+            saved_tz = tz;
+        }
+        setenv("TZ", "UTC0", 1);
+        clock_fake_begin(0, epoch_ms);
+    }
+    ~UtcClock() {
+        clock_fake_end();
+        if (had_tz) setenv("TZ", saved_tz.c_str(), 1);
+        else unsetenv("TZ");
+    }
+};
+
 struct Cli : InterpTest {
+    // What the process held before the test.
     int16_t saved_escape = 0, saved_verbose = 0;
+    int32_t saved_echo = 0;
+    std::string saved_template, saved_config;
+    std::string config_file;  // the file use_config made, empty for none
     void SetUp() override {
         InterpTest::SetUp();
         saved_escape = _opt_escape;
         saved_verbose = _opt_verbose;
+        saved_echo = _opt_echo;
+        saved_template = _prompt_template;
+        saved_config = _config_path;
         _opt_verbose = 0;
+        _opt_echo = 0;
+        _config_path[0] = 0;  // a test reads only a settings file of its own
         console_test_begin(80, 30, false);
         AccountFake who;
         who.user = "ann";
@@ -68,10 +100,10 @@
         console_test_end();
         _opt_escape = saved_escape;
         _opt_verbose = saved_verbose;
-        // Clearing the config path keeps later tests from reading the temporary file that
-        // TheConfiguredEscapeSwitchHoldsWhileAutoexecIsOff writes.
-        _config_path[0] = 0;
-        strcpy(_prompt_template, "$u@$h$s$k$g");
+        _opt_echo = saved_echo;
+        strcpy(_config_path, saved_config.c_str());
+        strcpy(_prompt_template, saved_template.c_str());
+        if (!config_file.empty()) unlink(config_file.c_str());
         InterpTest::TearDown();
     }
     // Runs the command line on the lines with the template; answers what it printed.
@@ -82,6 +114,17 @@
         int a = oxlinCli(&in, "", tmpl);
         if (answer) *answer = a;
         return console_test_take_output();
+    }
+    // Writes the text to a new settings file and makes it the configured one; TearDown removes it.
+    void use_config(const std::string& text) {
+        char path[] = "/tmp/kesmoor-cli-XXXXXX";
+        int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        config_file = path;
+        ssize_t written = write(fd, text.data(), text.size());
+        close(fd);
+        ASSERT_EQ(written, (ssize_t)text.size());
+        strcpy(_config_path, path);
     }
 };
 
@@ -114,8 +157,34 @@
 TEST_F(Cli, EchoShowsTheResult) {
     _opt_echo = 1;
     std::string out = run("set a hello\n");
-    _opt_echo = 0;
     EXPECT_EQ(out, "Oxlin> hello\r\n[0:ok]\r\nOxlin> ");
+}
+
+// The answer is the leading number of the last result that is not empty, 0 when there is none.
+TEST_F(Cli, TheLastNonEmptyResultGivesTheAnswer) {
+    struct Case {
+        const char* lines;
+        int answer;
+    } cases[] = {
+        {"", 0},
+        {"set a 7x\nprobe\n", 7},  // probe sets no result
+        {"set a 7x\nset b 12\n", 12},
+    };
+    for (const Case& c : cases) {
+        int answer = -1;
+        run(c.lines, "", &answer);
+        EXPECT_EQ(answer, c.answer) << c.lines;
+    }
+}
+
+// A line ends at LF or CR LF, and the last line runs even without a line end.
+TEST_F(Cli, LinesEndAtEitherLineEnd) {
+    EXPECT_EQ(run("probe a\r\nprobe b\nprobe c"),
+              "Oxlin> [0:ok]\r\nOxlin> [0:ok]\r\nOxlin> [0:ok]\r\nOxlin> ");
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[0].words, (Words{"probe", "a"}));
+    EXPECT_EQ(g_seen[1].words, (Words{"probe", "b"}));
+    EXPECT_EQ(g_seen[2].words, (Words{"probe", "c"}));
 }
 
 // With host "" and counter 12, the default template "$u@$h$s$k$g" prints "ann@ 12> ".
@@ -129,17 +198,38 @@
 TEST_F(Cli, PromptCodesInTheirOrder) {
     char dir[4096];
     ASSERT_NE(getcwd(dir, sizeof dir), nullptr);
+    in.command_counter = 12;
     // $C, $F, $l, $G and $S give "(", ")", "<", ">" and a blank, $_ gives a line end, $n gives
     // nothing here, and $P gives the working directory.
-    EXPECT_EQ(oxlinCliPrompt(&in, "box", "$C$F$l$G$S$_$n|$P"), std::string("()<> \n|") + dir);
-    EXPECT_EQ(oxlinCliPrompt(&in, "box", "$hh"), "boxh");  // $h goes before the date macros
-    clock_fake_begin(0, 1709618828000);  // 2024-03-05 06:07:08 UTC
-    // TZ UTC0 makes local time equal UTC, so the fake epoch shows as 06:07:08 on 05-03-2024; $d is
-    // day-month-year and $yy the two-digit year.
-    setenv("TZ", "UTC0", 1);
+    const std::string marks = std::string("()<> \n|") + dir;
+    struct Case {
+        const char* tmpl;
+        std::string prompt;
+    } cases[] = {
+        {"$C$F$l$G$S$_$n|$P", marks},
+        {"$c$f$L$g$s$_$N|$p", marks},  // the letter case of a code does not matter
+        {"$hh", "boxh"},               // $h goes before the date macros
+        {"$u@$h$s$k$g", "ann@box 12>"},
+        {"$U@$H$S$K$G", "ann@box 12>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(oxlinCliPrompt(&in, "box", c.tmpl), c.prompt) << c.tmpl;
+}
+
+// Local time equals UTC here; $d is day-month-year and $yy the two-digit year.
+TEST_F(Cli, PromptReadsTheClockAnew) {
+    UtcClock utc(1709618828000);  // 2024-03-05 06:07:08 UTC
     EXPECT_EQ(oxlinCliPrompt(&in, "", "$d $t $yy"), "05-03-2024 06:07:08 24");
-    unsetenv("TZ");
-    clock_fake_end();
+    EXPECT_EQ(oxlinCliPrompt(&in, "", "$D $T"), "05-03-2024 06:07:08");
+    clock_fake_advance(90061000);  // a day, an hour, a minute and a second
+    EXPECT_EQ(oxlinCliPrompt(&in, "", "$d $t $yy"), "06-03-2024 07:08:09 24");
+}
+
+// Each prompt of the loop shows the command counter as it stands then.
+TEST_F(Cli, PromptFollowsTheCommandCounter) {
+    in.command_counter = 12;
+    std::string out = run("probe\n", "$k$g");
+    EXPECT_GT(in.command_counter, 12);
+    EXPECT_EQ(out, "12> [0:ok]\r\n" + std::to_string(in.command_counter) + "> ");
 }
 
 // The prompt command strips the braces around its word. "-reset" matches only in lower case and
@@ -174,26 +264,26 @@
               "Oxlin> Note: Backslash escapes are disabled in the CLI with autoexec ON + escape OFF\n"
               "[0:ok]\r\nOxlin> [0:ok]\r\nOxlin> ");
     ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0].escape, 0);
+    for (const Seen& s : g_seen) {
+        ASSERT_EQ(s.words.size(), 2u);
+        EXPECT_EQ(s.escape, 0) << s.words[1];
+    }
+    EXPECT_EQ(g_seen[0].words[1].find('\t'), std::string::npos);  // "\t" made no tab
+    EXPECT_EQ(g_seen[1].words[1], "x");
     EXPECT_EQ(_opt_escape, 1);  // restored when the loop ends
 }
 
 // A config file holding BackslashEscapes=no turns escapes off the same way and prints the same
 // note, even though autoexec is off.
 TEST_F(Cli, TheConfiguredEscapeSwitchHoldsWhileAutoexecIsOff) {
-    char path[] = "/tmp/kesmoor-cli-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const char ini[] = "[Config]\nBackslashEscapes=no\n";
-    ASSERT_EQ(write(fd, ini, sizeof ini - 1), (ssize_t)(sizeof ini - 1));
-    close(fd);
-    strcpy(_config_path, path);
+    ASSERT_NO_FATAL_FAILURE(use_config("[Config]\nBackslashEscapes=no\n"));
     _opt_escape = 1;
     std::string out = run("probe a\\nb\n");
     EXPECT_NE(out.find("Note: Backslash escapes"), std::string::npos);
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].escape, 0);
-    unlink(path);
+    ASSERT_EQ(g_seen[0].words.size(), 2u);
+    EXPECT_EQ(g_seen[0].words[1].find('\n'), std::string::npos);  // "\n" made no line end
 }
 
 TEST_F(Cli, ASourceLineMarksTheScriptRunning) {
@@ -205,13 +295,24 @@
     EXPECT_EQ(g_seen[1].running, 1);
     EXPECT_EQ(g_seen[2].running, 1);
     EXPECT_EQ(g_seen[3].running, 0);  // the next pass clears it
-}
-
-// A 5000-character line reaches the interpreter as one command.
+    EXPECT_EQ(g_seen[0].words, (Words{"probe"}));
+    EXPECT_EQ(g_seen[1].words, (Words{"SOURCE", "x"}));
+    EXPECT_EQ(g_seen[2].words, (Words{"source", "x"}));
+    EXPECT_EQ(g_seen[3].words, (Words{"probe"}));
+}
+
+// Lines with arguments around common buffer sizes and up to 5000 characters each reach the
+// interpreter as one command.
 TEST_F(Cli, LongLinesArriveWhole) {
+    const std::vector<size_t> sizes = {255, 256, 1023, 1024, 4095, 4096, 5000};
     std::string value(5000, 'v');
-    run("set a " + value + "\n");
+    std::string lines = "set a " + value + "\n";
+    for (size_t n : sizes) lines += "probe " + std::string(n, 'v') + "\n";
+    run(lines);
     EXPECT_EQ(var("a"), value);
+    ASSERT_EQ(g_seen.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); i++)
+        EXPECT_EQ(g_seen[i].words, (Words{"probe", std::string(sizes[i], 'v')})) << sizes[i];
 }
 
 // A root user shows "[Elevated]"; an administrator shows " [Administrator]" with no user name; a
